The variance test for particles gives the emitter a position variance but checks a range for the size alone, so a particle born too far from the emitter would pass unnoticed. Please have the tests confirm that birth positions stay within the position variance on both axes. They should also confirm that direction and speed stay in range and really vary around their base values, since effects depend on that spread.

VariancesStayInRangeAndRepeatPerSeed sets positionVariance to {20, 5}, but the only bounds in its loop are 6 and 14 for the size. Positions are compared between systems: a and b must agree, and a and c must differ somewhere. That shows the sequence is repeatable, not that its values are right. If the emitter swapped the two variances, a particle at (5, 18) would turn up in both a and b, and the loop would accept it. With a limit per axis, 18 exceeds the 5 allowed vertically and the check fails. Because 20 and 5 differ, a swap is very likely to show among so many particles.

The position check belongs in the existing loop, because those particles have no speed and therefore stay where they were born. Their positions can be compared directly with the variance, with no allowance for movement. The settings' documentation says that a variance v spreads a value over [value - v, value + v], so 20 and 5 are the limits themselves, and inclusive comparisons are right.

Direction and speed need a test of their own. A particle that stands still has no direction to measure, and giving the existing particles a speed would mix their movement into the position check. The new test starts from steady() and sets an angle of 90 with variance 30 and a speed of 100 with variance 20. It reads the velocity, which Particle exposes publicly. Without gravity that velocity should remain the one from birth, so the age of each particle does not matter. An emission rate of 128 makes the interval between particles exact in binary, so one update of a second should give 128 particles.

I measure the angle from straight up by passing x before y to atan2, which puts the base direction at 0 and makes the limit symmetric. Thirty degrees are about 0.5236 radians, so a tolerance of 0.5237 leaves a little room for float rounding; the speed gets 20.01 for the same reason. A velocity of (0, 100) gives an offset of 0 and a speed of 100, and passes both checks. A velocity of (100, 0), which a sine and cosine mix-up would produce for the base angle, gives an offset of about 1.571 and fails.

Range checks alone would also accept an emitter that ignores the variances, since every particle would then sit exactly on the base values. The test therefore also requires particles on both sides of straight up, and both slower and faster than 100. With 128 evenly spread draws, missing a side is practically impossible, and the fixed seed keeps the outcome the same from run to run. I don't pin individual random values, because that would tie the test to one generator rather than to the documented range.

@@ -345,6 +345,36 @@
     EXPECT_FLOAT_EQ(same->getParticles()[0].size, 10);
 }
 
+TEST_F(ParticleSystemTest, VariancesSpreadTheDirectionAndTheSpeed) {
+    ParticleSettings s = steady();
+    // One particle per 1/128 s is exact in binary floats, so one second gives 128.
+    s.emissionRate = 128;
+    // The particles of steady() stand still, and only a moving one shows its direction.
+    s.angle = 90;
+    s.angleVariance = 30;
+    s.speed = 100;
+    s.speedVariance = 20;
+    ParticleSystem* ps = ParticleSystem::createWithSettings(s);
+    ps->setRandomSeed(7);
+    ps->update(1.0f);
+    ASSERT_EQ(ps->getParticleCount(), 128u);
+    bool left = false, right = false, slower = false, faster = false;
+    for (const auto& p : ps->getParticles()) {
+        // Without gravity the velocity is still the one the particle was born with.
+        const float speed = p.velocity.length();
+        EXPECT_NEAR(speed, 100, 20.01);
+        // The angle away from straight up, in radians: 30 degrees are about 0.5236.
+        EXPECT_NEAR(std::atan2(p.velocity.x, p.velocity.y), 0, 0.5237);
+        left |= p.velocity.x < 0;
+        right |= p.velocity.x > 0;
+        slower |= speed < 100;
+        faster |= speed > 100;
+    }
+    // Particles that all kept the base values would pass the ranges above.
+    EXPECT_TRUE(left && right) << "the directions do not spread to both sides";
+    EXPECT_TRUE(slower && faster) << "the speeds do not spread to both sides";
+}
+
 TEST_F(ParticleSystemTest, VariancesStayInRangeAndRepeatPerSeed) {
     ParticleSettings s = steady();
     s.emissionRate = 100;
@@ -377,6 +407,10 @@
         // The size stays within 10 plus or minus 4.
         EXPECT_GE(pa.size, 6);
         EXPECT_LE(pa.size, 14);
+        // The particles have no speed, so they stay where they were born: within 20 points of the
+        // emitter sideways and within 5 up or down.
+        EXPECT_LE(std::abs(pa.position.x), 20);
+        EXPECT_LE(std::abs(pa.position.y), 5);
     }
     EXPECT_TRUE(differs) << "another seed gave the same particles";
 
